A Button, Toggle or Slider can refuse the player because its own `interactable` is off or because a `CanvasGroup` on it or above it takes interaction away. Only the first case shows on screen today, and only in part: a group leaves its controls looking live, a disabled toggle or slider fades no more than its own switch or bar, and a disabled button greys only its own image. Players tap things that cannot answer. An enabled control that refuses the player should look disabled, faded and drained of colour, together with its image, text and children, and should not look pressed.

The drawing code and the input code disagree about what a disabled control is. `DrawObject`, `DrawToggle` and `DrawSlider` read the plain `interactable` field. The widgets' own `IsInteractable()` also takes into account any `CanvasGroup` that takes interaction away, and `Button::Press` asks that question before it acts. A button under a switched-off group is therefore drawn at full strength although a tap on it does nothing.

The disabled look is also uneven where it does exist. For a button, `mine.alpha` is multiplied by 0.55, and because `mine` is what the object passes on, its contents fade too. For a toggle or slider, the factor 0.5 is applied to `look`, a local copy inside the function that draws the switch or the bar. A caption or icon that belongs to the control never receives that factor.

Colour has a similar gap. The image of a disabled button goes through `Grey`, but `DrawLabel` applies `text.color` as it stands, and the green of the switch and the blue of the slider's fill only become more transparent. A toggle that shows its state through an `Image` is worse off, because the image code looks at `isOn` and never at the toggle's `interactable`.

I want one answer to "does this control refuse the player", and the control itself should give it. `Refuses` therefore finds the component, requires it to be enabled and calls `IsInteractable()`. Combining `interactable` with `CanvasGroup::AllowsInteraction` here would give the same result today, but it would be a second copy of the input rule that could drift away from the first.

The fade belongs in `DrawObject`, on `mine`, before anything of the object is drawn. `DisabledFade` keeps the present factors, 0.55 for a button and 0.5 for a toggle or slider, and returns 1 when nothing on the object refuses. Since `mine` travels down the tree, captions and children fade without further code. `DrawToggle` and `DrawSlider` must then stop applying their own 0.5, or a disabled slider would end up at 0.25.

The loss of colour cannot travel the same way. `Inherited` carries alpha, shade and squeeze, and a flag for grey would need a new member in the header, which I want to leave alone. Reusing `shade` would not work either, because it darkens a colour and does not take the colour out. So `InDisabledControl` looks from the object up through its parents, and `Drained` applies `Grey` when it finds a control that refuses.

That walk stops at the first object carrying a `Canvas`, after checking the controls on that object itself. A nested canvas is drawn with a fresh `Inherited`, so it does not take on the fade of a control above it, and greying its contents would give it half of the disabled look. The group question is different: a control inside the nested canvas still asks `IsInteractable()`, which should find a group above the canvas and so produce the right look for that control.

Take a toggle that is on, with `interactable` true, under a group whose alpha is 1 and whose `interactable` is false. At present its track is drawn with the colour (0.24, 0.72, 0.36) at alpha 1, exactly like a live one. With the new lines `DisabledFade` gives 0.5 and `Grey` gives about (0.45, 0.59, 0.48). The track is a dull green at half strength, and the knob's side still shows that the toggle is on.

Take also a slider with its own `interactable` off and a caption in a `Text` on the same object. The bar is drawn at alpha 0.5 today, while the caption keeps its full alpha because the factor stays inside `DrawSlider`. Afterwards both have alpha 0.5, and the fill goes from (0.25, 0.6, 0.95) to roughly (0.45, 0.55, 0.66). The empty part of the bar is almost grey already, so I leave its colour as it is.

The pressed look needs the same question. It currently depends on `button->pressed && button->interactable`, so a button held down while a group switches off would stay dark and small although it can no longer act. Asking `IsInteractable()` there ends the pressed look as soon as the group refuses. The shade, the squeeze and its centre are otherwise computed as before.

One odd case has to survive. A `Button` whose component is switched off but whose `interactable` is also false gets a grey image today and no fade, because the fade asks for `isActiveAndEnabled()` and the colour does not. `Refuses` ignores a component that is off, so I keep the direct test of `interactable` for that image. Without it, such images would suddenly regain their colour.

Some consequences are worth knowing. A dialog that turns its group's `interactable` off while it fades out will show the disabled look from that moment, on top of the group's alpha. A toggle placed inside a button multiplies both factors when a group refuses both, which gives 0.275; that is already the product when both are disabled by their own fields. White text stays white, since `Grey` of white is white, so it only fades.

The cost is a few extra component lookups per drawn widget and a short climb for each image, label, switch and slider. Interface trees are probably shallow, and the climb ends at the canvas, so I accept this over keeping state between objects. If a very deep layout ever shows up in a profile, carrying the answer in `Inherited` would be the natural next step.

Tests should compare a control disabled by its own field with the same control disabled by a group, and expect the same colours. They should also check that a disabled slider's bar is at alpha 0.5 and not 0.25, that its caption fades with it, that an image toggle fades and greys when it refuses, and that a held button under a refusing group keeps its full size. A live control under an interactable group must come out exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Walks the object tree of each enabled canvas, parents before children, and turns the widgets
  * into batch shapes. Fading, darkening and shrinking travel down the tree in an Inherited passed
- * by value, so a change reaches an object's descendants but not its siblings. Images come from the
+ * by value, so a change reaches an object's descendants but not its siblings. An enabled Button,
+ * Toggle or Slider that refuses the player, by its own setting or by a CanvasGroup's, fades and
+ * loses most of its colour together with what it holds. Images come from the
  * atlas or, failing that, from run-time sprites whose textures are uploaded on first use and kept
  * while their source lives. Draw must run first in this class, as it sets the engine the helpers
  * read. Quads refer to textures by id, so the batch has to be flushed before the next Draw drops
@@ -63,6 +65,39 @@
     // brightness of 0.3 and becomes about (0.51, 0.21, 0.21).
     float l = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
     return {Lerp(c.r, l, 0.7f), Lerp(c.g, l, 0.7f), Lerp(c.b, l, 0.7f), c.a};
+}
+
+// Whether the object has an enabled control of this type that does not answer the player: its own
+// `interactable` is off, or a CanvasGroup takes interaction away. The control itself is asked, so that
+// its look stays in step with what a tap would do.
+template <class Control>
+bool Refuses(const GameObject& o) {
+    const Control* c = o.GetComponent<Control>();
+    return c && c->enabled() && !c->IsInteractable();
+}
+
+// What is left of the opacity of an object whose control refuses the player; 1 when none does.
+float DisabledFade(const GameObject& o) {
+    float fade = 1;
+    if (Refuses<Button>(o)) fade *= 0.55f;
+    if (Refuses<Toggle>(o) || Refuses<Slider>(o)) fade *= 0.5f;
+    return fade;
+}
+
+// Whether the object is a control that refuses the player or lies inside one.
+bool InDisabledControl(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (DisabledFade(*o) < 1) return true;
+        // A nested canvas does not take on the fade of a control above it, so it must not take on
+        // the grey either.
+        if (o->GetComponent<Canvas>()) return false;
+    }
+    return false;
+}
+
+// The colour as the object shows it: greyed inside a control that refuses the player, else unchanged.
+Color Drained(Color c, const GameObject& object) {
+    return InDisabledControl(object) ? Grey(c) : c;
 }
 
 }  // namespace
@@ -151,23 +186,28 @@
         const float degrees = Degrees(object);
         const Button* button = object.GetComponent<Button>();
         Inherited mine = in;
-        if (button && button->isActiveAndEnabled()) {
-            if (!button->interactable) mine.alpha *= 0.55f;
+        // Applied once for the whole control, so that its image, text and children fade together.
+        // What draws the switch and the slider must not fade them a second time.
+        mine.alpha *= DisabledFade(object);
+        // A button held down while a group takes interaction away stops looking pressed, as letting
+        // go of it would do nothing.
+        if (button && button->isActiveAndEnabled() && button->pressed && button->IsInteractable()) {
             // The button and its contents must shrink about the same point. For a button centred
             // at x = 200, a child's left edge at 160 moves to 162.
-            if (button->pressed && button->interactable) {
-                mine.shade *= 0.82f;
-                mine.squeeze *= 0.95f;
-                mine.squeezeCentre = r.center();
-                r = Squeezed(r, 0.95f, r.center());
-            }
+            mine.shade *= 0.82f;
+            mine.squeeze *= 0.95f;
+            mine.squeezeCentre = r.center();
+            r = Squeezed(r, 0.95f, r.center());
         }
         if (const Image* image = object.GetComponent<Image>(); image && image->enabled()) {
             // A separate copy, so that an off toggle fades its image but not its text or children.
             Inherited look = mine;
             if (const Toggle* t = object.GetComponent<Toggle>(); t && t->enabled() && !t->isOn) look.alpha *= 0.45f;
-            // A disabled button drains to grey.
-            const Color colour = button && !button->interactable ? Grey(image->color) : image->color;
+            // The image of a control that refuses the player drains to grey, and so does an image
+            // inside one. A button whose component is switched off does not count as such a control,
+            // yet its image is still grey while its `interactable` is off.
+            const bool buttonOff = button && !button->interactable;
+            const Color colour = buttonOff ? Grey(image->color) : Drained(image->color, object);
             DrawImage(object, *image, colour, r, degrees, look, scale);
         }
         // A toggle with an Image shows its state through that image's fade, so the switch is drawn
@@ -238,34 +278,36 @@
     // With h = 30 at scale 1 the pill is 54 wide and the knob 24. The knob starts 3 pixels in when
     // off and 27 when on, which leaves 3 at the right.
     const Rect track{r.x + r.width - w, r.center().y - h / 2, w, h};
-    Inherited look = in;
-    if (!toggle.interactable) look.alpha *= 0.5f;
+    // The fade of a toggle that refuses the player is already in `in`; only its colour is drained
+    // here. The green becomes about (0.45, 0.59, 0.48), and the knob's side still tells on from off.
     const Color on{0.24f, 0.72f, 0.36f, 1}, off{0.42f, 0.45f, 0.5f, 1};
-    batch_.RoundedRect(track, Apply(toggle.isOn ? on : off, look), h / 2);
+    const Color pill = Drained(toggle.isOn ? on : off, toggle.gameObject());
+    batch_.RoundedRect(track, Apply(pill, in), h / 2);
     const float knob = h - 6 * scale;
     const float kx = toggle.isOn ? track.x + w - 3 * scale - knob : track.x + 3 * scale;
     const Rect k{kx, track.y + 3 * scale, knob, knob};
-    batch_.RoundedRect({k.x, k.y - 1.5f * scale, knob, knob}, Apply({0, 0, 0, 0.25f}, look), knob / 2, 3 * scale);
-    batch_.RoundedRect(k, Apply(Color::White(), look), knob / 2);
+    batch_.RoundedRect({k.x, k.y - 1.5f * scale, knob, knob}, Apply({0, 0, 0, 0.25f}, in), knob / 2, 3 * scale);
+    batch_.RoundedRect(k, Apply(Color::White(), in), knob / 2);
 }
 
 void GlUiPass::DrawSlider(const Slider& slider, Rect r, const Inherited& in, float scale) {
-    Inherited look = in;
-    if (!slider.interactable) look.alpha *= 0.5f;
+    // As with the switch, the fade of a slider that refuses the player is already in `in`. The bar is
+    // nearly grey as it is, so only the blue of the fill is drained.
+    const Color fill = Drained({0.25f, 0.6f, 0.95f, 1}, slider.gameObject());
     const float span = slider.maxValue - slider.minValue;
     // An empty range gives 0 instead of a division by zero. A reversed one works too: from 10 down
     // to 0, a value of 7.5 gives 0.25.
     const float t = span != 0 ? Clamp01((slider.value - slider.minValue) / span) : 0;
     const float bar = 10 * scale, y = r.center().y;
-    batch_.RoundedRect({r.x, y - bar / 2, r.width, bar}, Apply({0.3f, 0.33f, 0.38f, 1}, look), bar / 2);
+    batch_.RoundedRect({r.x, y - bar / 2, r.width, bar}, Apply({0.3f, 0.33f, 0.38f, 1}, in), bar / 2);
     // At t = 0 the width is zero and the batch drops the shape.
-    batch_.RoundedRect({r.x, y - bar / 2, r.width * t, bar}, Apply({0.25f, 0.6f, 0.95f, 1}, look), bar / 2);
+    batch_.RoundedRect({r.x, y - bar / 2, r.width * t, bar}, Apply(fill, in), bar / 2);
     const float knob = std::fmin(r.height, 36 * scale);
     // The knob is centred on the end of the fill, so at either extreme half of it reaches past the
     // bar.
     const Rect k{r.x + r.width * t - knob / 2, y - knob / 2, knob, knob};
-    batch_.RoundedRect({k.x, k.y - 2 * scale, knob, knob}, Apply({0, 0, 0, 0.3f}, look), knob / 2, 4 * scale);
-    batch_.RoundedRect(k, Apply(Color::White(), look), knob / 2);
+    batch_.RoundedRect({k.x, k.y - 2 * scale, knob, knob}, Apply({0, 0, 0, 0.3f}, in), knob / 2, 4 * scale);
+    batch_.RoundedRect(k, Apply(Color::White(), in), knob / 2);
 }
 
 void GlUiPass::DrawLabel(const Text& text, Rect r, float degrees, const Inherited& in, float scale) {
@@ -275,7 +317,8 @@
     // The layout may have shrunk the text and its line widths hold for that size only, so the
     // glyphs must be drawn at the layout's size, not the widget's.
     style.pixelSize = layout.pixelSize;
-    style.color = Apply(text.color, in);
+    // A coloured caption greys with the control it belongs to; a white one only fades.
+    style.color = Apply(Drained(text.color, text.gameObject()), in);
     style.align = text.alignment;
     style.bold = text.bold;
     style.degrees = degrees;
